The layout checks lay each table row out once, in the one parent it names. They do not show that the same inputs follow a parent that has moved, or that a larger size delta grows the rectangle around its pivot. The table also lacks a rectangle stretched between anchor lines that start inside the parent, and one that stretches vertically while its width stays fixed. Please cover these cases, the first two for every row, so that a mistake in the anchor or pivot arithmetic of RectTransform::Layout cannot slip through. Failures must still show the row's description.

The parameterised test copies one row into a bare RectTransform, calls Layout with c.parent, and compares the four fields of the result with c.expected. Each row therefore gives one sample of the arithmetic, for one parent and one size delta. That is a good way to pin concrete numbers, but it says little about how the result changes when one input changes.

Two such changes matter for UI code. The header of RectTransform says that sizeDelta is added to the anchor span and that the pivot sits anchoredPosition away from the anchor point. It follows that moving the parent must move the rectangle by the same amount, and that enlarging sizeDelta must leave the pivot in place. Both rules hold for every combination of anchors and pivot, so they can be checked on every row.

The table has gaps of its own. The row called "a fill anchored at a quarter of the width follows the anchor" stretches from 0 to 0.25 on x and from 0 to 1 on y, so anchorMin is zero on both axes. With a zero anchorMin, a calculation that forgets anchorMin when it finds the anchor point of a stretched rect still gives the right answer. I want a row where both lower anchor lines lie inside the parent.

For that row I take anchors {0.25, 0.5} and {0.75, 1}, pivot {1, 0}, anchoredPosition {-10, 20}, sizeDelta {-40, -60} and a parent of 400 by 200 at the origin. On x the span is 200, so the width is 160. The anchor point is 400 * (0.25 + 1 * 0.5) = 300, and x is 300 - 10 - 160 = 130. If anchorMin were left out of the anchor point, that point would be 200 and x would be 30, so the row tells the two apart.

On y the span of the same row is 100, so the height is 40. The pivot fraction is 0, so the anchor point is the lower anchor line itself, at 100, and y is 100 + 20 - 0 = 120. Using pivot 1 on one axis and 0 on the other also means that swapped axes give a wrong rectangle. The comment above the table already works through two rows by hand, and I add the x calculation of this one there, because its anchor point is the least obvious.

The second new row goes next to the one that stretches on one axis and keeps the other fixed. That row fills the width of 1080 and keeps a height of 100. The counterpart sits on the right edge, with anchors {1, 0} and {1, 1}, pivot {1, 0.5}, anchoredPosition {-30, 0} and sizeDelta {120, -200}. It gets x = 1080 - 30 - 120 = 930 and a width of 120. Its height is 1920 - 200 = 1720, and y is 960 - 860 = 100.

For the moved parent I could add an offset twin of each row, but that would repeat the inputs and require a second set of hand-computed numbers. Instead a further parameterised test takes a copy of the row, adds 30 to the x of both parent and expected, and subtracts 50 from the y of both. The amounts differ in size and sign, so an implementation that mixes up the axes or ignores one of them fails. The width and height must come out as the row states them.

The size test works the same way. It adds {40, 60} to sizeDelta, expects the width and height to grow by 40 and 60, and expects x and y to fall by the pivot's share of that growth. For the quarter-width fill the present check expects {0, 0, 100, 40} in a 400 by 40 parent. With the larger size delta the pivot fraction of 0.5 on both axes gives {-20, -30, 140, 100}. The negative origin is correct here, since Layout is documented as adding to the span and not as clipping to the parent.

With three tests using the same row, I do not want three copies of the field assignments and the four comparisons. I move them into two small helpers in the anonymous namespace: one builds the transform and returns its rectangle, the other compares two rectangles. The existing test keeps its name and its four EXPECT_FLOAT_EQ checks, only through those helpers. The comment about the message moves along with the checks it explains, and each failure still carries the row's description.

The helper returns a UiRect rather than the configured RectTransform. RectTransform is a component with an owner, subscriptions and task slots behind it, and passing one around by value would bring its copy behaviour into a test that is only about arithmetic. Keeping the object local avoids that. The new tests modify a local copy of LayoutCase, so the const table stays as it is and no test can affect another.

Floating point should not cause trouble. The anchors and pivots used in the calculations I add are 0, 0.25, 0.5, 0.75 and 1, and the pixel values are small whole numbers, so the products are exact in a float. EXPECT_FLOAT_EQ is therefore strict enough to catch a real error without being fragile, even where the expected coordinate is 0.

There is one side effect to know about. The generated test names hold only an index, and the new rows go next to their relatives rather than at the end, so the numbers of the later rows shift. Anyone filtering by such a number would have to update it, though the description in the message is probably what people go by. The comment at the top of the file speaks of one parameterised test and one use of each row, so it has to describe the three uses instead.

@@ -1,7 +1,8 @@
 /*
  * Checks RectTransform::Layout, which turns anchors, pivot, offset and size into a rectangle
  * inside a given parent. Each table row holds the inputs and the expected rectangle, and the
- * parameterised test copies them into a bare RectTransform with no scene around it. Y grows
+ * parameterised tests copy them into a bare RectTransform with no scene around it: once as they
+ * stand, once with the parent moved and once with a larger size delta. Y grows
  * downwards, so anchor {0, 0} is the parent's top-left corner.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // is the parent's origin, plus the anchor point at the pivot's fraction of the span, plus
 // anchoredPosition, minus pivot times size. First row: x = 0 + 540 + 0 - 0.5 * 200 = 440.
 // Off-centre pivot row: y = 0 + 100 - 10 - 1 * 80 = 10.
+// Inner anchor lines row: the anchor point is 400 * (0.25 + 1 * 0.5) = 300, so
+// x = 0 + 300 - 10 - 1 * 160 = 130.
 const LayoutCase layoutCases[] = {
     {"a fixed size at the centre anchor is centred on it",
      {0.5f, 0.5f},
@@ -69,6 +72,14 @@
      {0, 100},
      {0, 0, 1080, 1920},
      {0, 20, 1080, 100}},
+    {"a column at the right edge stretches downwards and keeps its width",
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     {-30, 0},
+     {120, -200},
+     {0, 0, 1080, 1920},
+     {930, 100, 120, 1720}},
     {"a fill anchored at a quarter of the width follows the anchor",
      {0, 0},
      {0.25f, 1},
@@ -77,6 +88,14 @@
      {0, 0},
      {0, 0, 400, 40},
      {0, 0, 100, 40}},
+    {"between inner anchor lines the pivot picks the line the offset counts from",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {1, 0},
+     {-10, 20},
+     {-40, -60},
+     {0, 0, 400, 200},
+     {130, 120, 160, 40}},
     {"an off-centre pivot of a stretched rect moves it by the anchored position",
      {0, 0},
      {1, 1},
@@ -95,24 +114,51 @@
      {400, 400, 280, 280}},
 };
 
-class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
-}  // namespace
-
-TEST_P(RectLayout, PlacesTheRectInItsParent) {
-    const LayoutCase& c = GetParam();
+UiRect LayOut(const LayoutCase& c) {
     RectTransform rect;
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
-    const UiRect got = rect.Layout(c.parent);
-    // The message carries the row's description, since the generated test names hold only an
-    // index.
-    EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(got.w, c.expected.w) << c.what;
-    EXPECT_FLOAT_EQ(got.h, c.expected.h) << c.what;
+    return rect.Layout(c.parent);
+}
+
+// The message carries the row's description, since the generated test names hold only an index.
+void ExpectRect(const UiRect& got, const UiRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.w, expected.w) << what;
+    EXPECT_FLOAT_EQ(got.h, expected.h) << what;
+}
+
+class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
+}  // namespace
+
+TEST_P(RectLayout, PlacesTheRectInItsParent) {
+    const LayoutCase& c = GetParam();
+    ExpectRect(LayOut(c), c.expected, c.what);
+}
+
+// Only the parent's place changes, so the rectangle moves by as much and keeps its size.
+TEST_P(RectLayout, MovesWithItsParent) {
+    LayoutCase c = GetParam();
+    c.parent.x += 30;
+    c.parent.y -= 50;
+    c.expected.x += 30;
+    c.expected.y -= 50;
+    ExpectRect(LayOut(c), c.expected, c.what);
+}
+
+// A larger size delta adds to the size whatever the anchors are, and the pivot stays in place.
+TEST_P(RectLayout, GrowsAroundItsPivot) {
+    LayoutCase c = GetParam();
+    c.sizeDelta = c.sizeDelta + Vec2{40, 60};
+    c.expected.x -= c.pivot.x * 40;
+    c.expected.y -= c.pivot.y * 60;
+    c.expected.w += 40;
+    c.expected.h += 60;
+    ExpectRect(LayOut(c), c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(layoutCases));
